The requests that publish a room over D-Bus repeat themselves. The steps that wait for an answer each have to mark the announcer busy by hand, and adding a service and updating its TXT records each spell out the same leading arguments. A later step that forgets the mark could let two requests overlap, and the two argument lists could drift apart until an update misses the service that was added. Please state these shared parts once, so that a new step cannot get them wrong. The daemon must receive the same requests, in the same order and with the same arguments, as today.

The announcer works in steps: it sends one request to the daemon, waits for the reply, and then takes the next step. Five requests carry a reply handler: EntryGroupNew, UpdateServiceTxt, AddService, Commit and GetAlternativeServiceName. Each of them sets m_busy to true just before the call, or just before the Reset in front of it, and each wraps its reply handler in inThisEpoch. So the two halves of one rule sit in different places, because the flag is raised by hand at the call site and cleared inside the handler that inThisEpoch builds.

Nothing ties the halves together. If someone adds a sixth step and forgets the assignment, the code still compiles and probably works most of the time, because the daemon usually answers before anything else happens. It goes wrong only when announce() or a signal arrives during the wait, and then a second request can go out on the same group. The Commit call shows how easy this is to miss, since it needs a two-line comment to explain why the flag must be raised again in the middle of a step.

The second repetition is in the arguments. UpdateServiceTxt and AddService both begin with the same six values: the interface, the protocol, the flags, the name, the service type and an empty domain. These values identify the service, so an update has to name exactly what the add named. Today that agreement rests on two literal lists that sit in different functions. The group's path and the EntryGroup interface are also written out together in all four group calls, although neither means anything there without the other.

For the flag, I set m_busy to true at the top of inThisEpoch. Its result is passed straight into a daemon call at every place that uses it, so asking for the handler already means that a reply is about to be awaited. Raising and clearing the flag then belong to one function, and a step that uses the handler cannot forget to raise it. The cost is that a function which looks like a pure wrapper now has a side effect, so I say so in a comment there.

The obvious alternative is a private member that sends the call, raises the flag and wraps the step. That would read slightly better, but it needs a new declaration in the class, and I want the whole change to stay in this source file. I also considered having the wrapper call sync() after every step, because most steps end with it. I reject that because takeAlternativeName() can end in fail(), and a sync() straight after the failure could start over at once instead of waiting for the retry timer.

The arguments need no access to the announcer's state, so plain functions in the unnamed namespace are enough. serviceArguments() returns the six shared values for a given name, and each caller appends what is its own. callGroup() takes the daemon and the group's path and supplies the EntryGroup interface. I leave the two requests to the server object as direct calls, because there are only two of them and a second helper would hardly save anything.

As an example, take m_name as "Ann (box)" and a wanted port of 5120. The present AddService list is -1, -1, 0, "Ann (box)", "_tavix._tcp", an empty string, another empty string, 5120 and the TXT records. With the new lines, serviceArguments("Ann (box)") gives the first six values, and the call appends the second empty string, the port and the records. The result has the same nine values in the same order. The types stay the same too, because 0u is still unsigned and the port still goes through QVariant::fromValue as a quint16, which matters because D-Bus checks signatures.

If only the member count then changes from 2 to 3, the present UpdateServiceTxt call sends -1, -1, 0, "Ann (box)", "_tavix._tcp", an empty string and the new records. The new call appends the records to the same six shared values, so the seven arguments are unchanged. The handler still stores the captured copy in m_published and calls sync(), so a later announce() that arrives during the wait cannot distort the record of what was sent.

The timing of the flag needs one check. In addService() the flag is raised before Reset today, whereas afterwards it is raised when the AddService handler is built, which is after Reset has been sent. AvahiDaemon makes its calls asynchronously and delivers replies from the event loop, so nothing can re-enter the announcer between the two calls. For every other request, the handler is an argument and is therefore evaluated before the call itself runs, so the flag is already up when the request leaves.

Commit deserves the same care. The AddService reply clears the flag and then runs the step. If the reply is an error, takeAlternativeName() either fails or builds a handler of its own, which raises the flag again. If it is a success, building the Commit handler raises it. The present comment about setting the flag again would no longer match the code, so I reword it to say that the Commit handler is what keeps the announcer busy.

Nothing changes for the rest of the program. The room creates a RoomAnnouncer and uses its public functions, and their signatures stay as they are. The private template also keeps its declared signature, and its description in the class, that a step runs only while nothing has been started over, remains true. No new include is needed, since QVariantList and the Reply type come with the daemon's header.

A test should use a stand-in for the daemon that records requests and holds back its replies. It should expect EntryGroupNew, then Reset and AddService, then Commit, and compare the arguments value by value and type by type. It should also call announce() with a new member count while AddService is unanswered, and again while Commit is unanswered, and check that no other request leaves until the reply comes. After that, one UpdateServiceTxt should follow, with the same six leading arguments that AddService had.

@@ -42,6 +42,20 @@
     return QSysInfo::machineHostName().section(u'.', 0, 0).left(kMaxMachineChars);
 }
 
+// The arguments that AddService and UpdateServiceTxt both begin with, and that tell which service
+// is meant: any interface, any protocol, no flags, the name, the type and the default domain.
+QVariantList serviceArguments(const QString &name)
+{
+    return {AvahiDaemon::AnyInterface, int(AvahiDaemon::AnyProtocol), 0u, name, AvahiDaemon::ServiceType, QString()};
+}
+
+// Calls `method` of the entry group at `group`. Without `onReply`, the reply is ignored.
+void callGroup(AvahiDaemon *daemon, const QString &group, const QString &method, const QVariantList &args = {},
+               AvahiDaemon::Reply onReply = {})
+{
+    daemon->call(group, AvahiDaemon::EntryGroup, method, args, std::move(onReply));
+}
+
 } // namespace
 
 // The retry timer and the daemon's running signal both lead to sync(). A daemon that stops or
@@ -100,6 +114,9 @@
 template <typename Step>
 std::function<void(const QDBusMessage &)> RoomAnnouncer::inThisEpoch(Step step)
 {
+    // The handler made here goes straight into a call to the daemon, so a step is waiting from now
+    // on. Callers do not set m_busy themselves.
+    m_busy = true;
     // m_busy is cleared before anything else, so the step can call sync() again. A CollisionError
     // is handed to the step as a normal reply, so addService can answer it with another name. Any
     // other error goes to fail().
@@ -122,7 +139,6 @@
         return;
     // Every later call uses the entry group's object path, so it is created first.
     if (m_group.isEmpty()) {
-        m_busy = true;
         m_daemon->call(QStringLiteral("/"), AvahiDaemon::Server, QStringLiteral("EntryGroupNew"), {},
                        inThisEpoch([this](const QDBusMessage &reply) {
                            m_group = AvahiDaemon::objectPath(reply);
@@ -157,14 +173,12 @@
     // A copy is taken so that m_published records what was actually sent, even if announce()
     // changes m_wanted before the reply arrives.
     const Announcement now = *m_wanted;
-    m_busy = true;
-    m_daemon->call(m_group, AvahiDaemon::EntryGroup, QStringLiteral("UpdateServiceTxt"),
-                   {AvahiDaemon::AnyInterface, int(AvahiDaemon::AnyProtocol), 0u, m_name,
-                    AvahiDaemon::ServiceType, QString(), QVariant::fromValue(txtRecords(now))},
-                   inThisEpoch([this, now](const QDBusMessage &) {
-                       m_published = now;
-                       sync();
-                   }));
+    callGroup(m_daemon, m_group, QStringLiteral("UpdateServiceTxt"),
+              serviceArguments(m_name) << QVariant::fromValue(txtRecords(now)),
+              inThisEpoch([this, now](const QDBusMessage &) {
+                  m_published = now;
+                  sync();
+              }));
 }
 
 void RoomAnnouncer::addService()
@@ -174,28 +188,25 @@
     const Announcement now = *m_wanted;
     const QString name = m_name;
     m_published.reset();
-    m_busy = true;
     // Reset has no reply handler. The next call goes out right after it, on the same group.
-    m_daemon->call(m_group, AvahiDaemon::EntryGroup, QStringLiteral("Reset"));
-    m_daemon->call(
-            m_group, AvahiDaemon::EntryGroup, QStringLiteral("AddService"),
-            {AvahiDaemon::AnyInterface, int(AvahiDaemon::AnyProtocol), 0u, name, AvahiDaemon::ServiceType,
-             QString(), QString(), QVariant::fromValue(now.port), QVariant::fromValue(txtRecords(now))},
-            inThisEpoch([this, now, name](const QDBusMessage &reply) {
-                if (reply.type() == QDBusMessage::ErrorMessage) { // a service of ours on this machine has it
-                    takeAlternativeName();
-                    return;
-                }
-                // inThisEpoch cleared the flag, but Commit is still part of this step, so it is
-                // set again.
-                m_busy = true;
-                m_daemon->call(m_group, AvahiDaemon::EntryGroup, QStringLiteral("Commit"), {},
-                               inThisEpoch([this, now, name](const QDBusMessage &) {
-                                   m_published = now;
-                                   m_publishedName = name;
-                                   sync();
-                               }));
-            }));
+    callGroup(m_daemon, m_group, QStringLiteral("Reset"));
+    // After the shared arguments come the default host, the port and the TXT records.
+    callGroup(m_daemon, m_group, QStringLiteral("AddService"),
+              serviceArguments(name) << QString() << QVariant::fromValue(now.port)
+                                     << QVariant::fromValue(txtRecords(now)),
+              inThisEpoch([this, now, name](const QDBusMessage &reply) {
+                  if (reply.type() == QDBusMessage::ErrorMessage) { // a service of ours on this machine has it
+                      takeAlternativeName();
+                      return;
+                  }
+                  // Commit is still part of this step; its own handler keeps m_busy set.
+                  callGroup(m_daemon, m_group, QStringLiteral("Commit"), {},
+                            inThisEpoch([this, now, name](const QDBusMessage &) {
+                                m_published = now;
+                                m_publishedName = name;
+                                sync();
+                            }));
+              }));
 }
 
 void RoomAnnouncer::takeAlternativeName()
@@ -206,7 +217,6 @@
         return;
     }
     m_published.reset();
-    m_busy = true;
     m_daemon->call(QStringLiteral("/"), AvahiDaemon::Server, QStringLiteral("GetAlternativeServiceName"),
                    {m_name}, inThisEpoch([this](const QDBusMessage &reply) {
                        // m_name now differs from m_publishedName, so sync() adds the service again
